Regenerating a long plan with many locked scenes gets disproportionately slow. Each locked scene is compared with the new scenes from the start of the plan until one matches, so the work grows with locks times scenes. Building a plan also searches and hashes the same style name again for every scene. Plans may run to maxPlanBeats, where both costs count. Please make building and regenerating scale sensibly with the number of scenes. Results must stay bit for bit the same: same scenes, same lock matching within 1e-7, same dropped locks, and makeDirectorScene still usable on its own.

The cost that worries me most is in regeneratePlanKeepingLocks. For every locked scene in old.scenes it walks fresh.scenes from the first element and stops at the first one whose startBeat and durationBeats both lie within 1e-7 of the locked scene's. A lock near the end of the plan therefore passes over almost every new scene, and a lock whose timing no longer occurs passes over all of them.

The size of a plan makes this matter. maxPlanBeats is 400000, and the director makes at most about one scene per 4 beats, so a plan can hold 100,000 scenes. If all of them are locked and all recur in the new plan, the k-th lock needs k comparisons, which adds up to 100,000 times 100,001 over 2, about five billion. For a default plan of 128 beats nobody would notice, but sessions come from files too, and the session reader fuzzer also calls regeneratePlanKeepingLocks.

The second cost is smaller and sits in scene creation. makeDirectorScene takes the style as a juce::String, calls findKindFamily on it to choose the kind, and calls director::fnv1a32 on it for the palette. buildDirectorPlan calls makeDirectorScene once per scene with the same name, so the answers cannot differ between scenes of one plan. A name without any family word is the worst case, because the search has to go through every family before it gives nullptr.

The hard constraint is that no plan may change. Plans are reproducible from their seed, and the tests compare whole plans with operator==. That means I must not touch the order of the generator steps, the arithmetic of the draws, or the rule that decides which new scene a lock lands on. I therefore leave both streams and the length stream as they are, and change only how the style and the locks are looked up.

For the locks I use the order that the new scenes already have. buildDirectorPlan pushes scenes at t and then adds a positive length to t, so fresh.scenes ascends in startBeat. std::partition_point can then skip the scenes that start too early for a given lock. From there a short walk checks lengths until the starts are too late. With 100,000 scenes the search takes about 17 probes per lock, so the fully locked plan needs roughly two million comparisons in place of five billion.

A merge with two cursors would be linear and tempting, but it would need the old scenes in start order as well. A valid plan has them in order, yet regeneratePlanKeepingLocks accepts any VisualSession and today gives a defined result even for a disordered one. The binary search relies only on the plan that this function has just built, so I prefer it. A hash map keyed on the start would not suit a tolerance at all, since two nearly equal starts can fall into different buckets.

The boundary has to be exact. The present test is std::abs (difference) < 1e-7, which excludes a difference of exactly 1e-7 on either side. The search therefore skips a scene when scene.startBeat - kept.startBeat is less than or equal to -timingTolerance, and the walk continues only while the difference is less than timingTolerance. I keep the subtraction instead of comparing with kept.startBeat - 1e-7, because that would round differently. Floating-point subtraction of one fixed value preserves order, so the skipped scenes really form a prefix.

Take a lock at startBeat 8.00000005 with length 8, and a new scene at 8 with length 8. The difference in start is about -5e-8, so the present loop matches it, copies the content and leaves the new scene at start 8. In the new search that difference is not at or below -1e-7, so the scene is not skipped; it is below 1e-7, the lengths agree, and the same scene is returned. If the new scene at 8 has length 16 instead, both versions reject it, and the lock is dropped unless another scene fits.

Odd values need a look because the old session is not checked here. With a NaN startBeat in the lock, every comparison is false: the search returns the first scene and the walk stops at once, so nothing matches, as today. A NaN length fails the length comparison in the same way. Two locks that match the same new scene are still processed in the order of old.scenes, so the later one still wins.

The walk after the search is still needed. A trimmed last scene can be extremely short, but no scene starts after it and every other scene is at least 4 beats long, so two new starts are never within the tolerance of each other. The first candidate can still start too late or have a different length, though, so its start and its length must both be checked. The walk keeps the rule that the first scene matching both values is taken, and for ordinary scene lengths it looks at one scene.

Copying the content moves into its own small function, copyLockedContent, together with the comment that explains why start and length stay behind. That comment guards a real property: small deviations from several locks could otherwise add up to an invalid plan. The assignments are the same six fields as now: identity, scene, transition, palette, energy and locked.

For the style I gather what a plan needs from the name into a StyleProfile: the two pace flags, the kind family and the palette shift. readStyle fills it, buildDirectorPlan calls it once, and composeScene takes the profile where it took the string. makeDirectorScene is declared in the header, so it keeps its signature and simply reads the style for its one scene. It now looks for the pace words as well, which it does not use; for a single scene I accept that rather than have two kinds of profile.

The palette shows that this is only a move of work. For "AUTO" the hash modulo 12 is 10. If the draw modulo 12 is 5, the present expression gives (10 + 5) % 12, which is 3. With the profile, paletteShift is 10 and the expression gives the same 3. The kind is likewise still family->kinds indexed by the low two bits of a1, or the output modulo 6 when family is nullptr.

The existing plan comparisons should pass unchanged, and they are the main protection. I would add a test that locks all scenes of a plan of maxPlanBeats with cutRate and chaos at 1 and checks that regeneration keeps every identity. Others should compare makeDirectorScene with the matching scene of a built plan, place a lock just inside and just outside the tolerance on both sides, and pass a lock with a NaN start. The file also needs the algorithm header for std::partition_point, which covers the std::min in the scene loop as well.

@@ -1,12 +1,14 @@
 /*
  * Builds visual plans from a seed, with every choice reproducible from the seed. buildDirectorPlan
  * takes a base scene length from the cut rate and from pace words in the style, and draws each
- * scene's length from its own seeded stream. makeDirectorScene then fills each scene from streams
- * derived from the plan seed and the scene index. regeneratePlanKeepingLocks rebuilds a plan and
- * copies locked scenes onto new scenes with the same timing.
+ * scene's length from its own seeded stream. The style name is read once per plan into a
+ * StyleProfile, and composeScene then fills each scene from that profile and from streams derived
+ * from the plan seed and the scene index. regeneratePlanKeepingLocks rebuilds a plan and copies
+ * locked scenes onto new scenes with the same timing, which it finds by binary search.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,6 +73,24 @@
         return nullptr;
     }
 
+    // Everything that a plan takes from its style name. Reading the name costs a substring search
+    // per word and a hash of the whole text, so a plan does it once and not for every scene.
+    struct StyleProfile
+    {
+        bool fast;
+        bool slow;
+        const KindFamily* family;    // nullptr when the name contains no family word
+        std::uint32_t paletteShift;  // 0 to 11
+    };
+
+    StyleProfile readStyle (const juce::String& style)
+    {
+        return { containsAny (style, fastPaceWords),
+                 containsAny (style, slowPaceWords),
+                 findKindFamily (style),
+                 director::fnv1a32 (style) % 12u };
+    }
+
     // NaN fails both comparisons and gives 0.
     float saturate (float x) noexcept
     {
@@ -92,10 +112,46 @@
 
         return base;
     }
-}
-
-Scene makeDirectorScene (std::uint64_t planSeed, std::uint64_t index, double startBeat, double lengthBeats,
-                         const VisualControls& controls, const juce::String& style)
+
+    // The start and the length of a locked scene must each differ by less than this from those of
+    // the new scene that takes its content.
+    constexpr double timingTolerance = 1e-7;
+
+    // The first scene whose start and length both match those of kept, or nullptr. The scenes must
+    // be in start order, as buildDirectorPlan makes them. Nothing is assumed about kept: a NaN in
+    // its timing matches no scene.
+    Scene* findSceneWithTiming (std::vector<Scene>& scenes, const Scene& kept) noexcept
+    {
+        // Subtracting one fixed start keeps the order even after rounding, so the scenes that
+        // start too early are a prefix.
+        auto candidate = std::partition_point (scenes.begin(), scenes.end(), [&kept] (const Scene& scene)
+        {
+            return scene.startBeat - kept.startBeat <= -timingTolerance;
+        });
+
+        // A trimmed last scene can be very short, so more than one start may be within tolerance.
+        for (; candidate != scenes.end() && candidate->startBeat - kept.startBeat < timingTolerance; ++candidate)
+            if (std::abs (candidate->durationBeats - kept.durationBeats) < timingTolerance)
+                return &*candidate;
+
+        return nullptr;
+    }
+
+    // The new scene keeps its own start and length: the old ones may differ by up to 1e-7 each,
+    // and several such deviations would add up to an invalid plan.
+    void copyLockedContent (const Scene& kept, Scene& scene) noexcept
+    {
+        scene.identity = kept.identity;
+        scene.scene = kept.scene;
+        scene.transition = kept.transition;
+        scene.palette = kept.palette;
+        scene.energy = kept.energy;
+        scene.locked = kept.locked;
+    }
+}
+
+static Scene composeScene (std::uint64_t planSeed, std::uint64_t index, double startBeat, double lengthBeats,
+                           const VisualControls& controls, const StyleProfile& style)
 {
     // Scenes are spaced goldenGamma apart, and the two streams use distinct offsets. A scene
     // depends only on the seed, its index, its timing, the controls and the style, so regeneration
@@ -115,8 +171,8 @@
 
     // With a family the kind is one of its four entries; otherwise it is the output mod 6, which
     // is 0 to 5.
-    if (const auto* family = findKindFamily (style))
-        scene.scene = family->kinds[(size_t) (a1 & 3u)];
+    if (style.family != nullptr)
+        scene.scene = style.family->kinds[(size_t) (a1 & 3u)];
     else
         scene.scene = (std::uint8_t) (XorShift64Star::output (a1) % 6u);
 
@@ -126,7 +182,7 @@
     const auto b1 = streamB.step();
     // The style hash shifts the palette range, and the sum is taken mod 12, so the palette stays
     // within 0 to 11.
-    scene.palette = (int) ((director::fnv1a32 (style) % 12u + XorShift64Star::output (b1) % 12u) % 12u);
+    scene.palette = (int) ((style.paletteShift + XorShift64Star::output (b1) % 12u) % 12u);
 
     const auto a3 = streamA.step();
     // 72% intensity and up to 28% random: intensity 0.5 with a draw of 0.5 gives 0.36 + 0.14 =
@@ -134,6 +190,13 @@
     scene.energy = saturate (XorShift64Star::uniform (a3) * 0.28f + controls.intensity * 0.72f);
 
     return scene;
+}
+
+// Reads the style name for this one scene; buildDirectorPlan reads it once for all its scenes.
+Scene makeDirectorScene (std::uint64_t planSeed, std::uint64_t index, double startBeat, double lengthBeats,
+                         const VisualControls& controls, const juce::String& style)
+{
+    return composeScene (planSeed, index, startBeat, lengthBeats, controls, readStyle (style));
 }
 
 VisualSession buildDirectorPlan (std::uint64_t seed, double lengthBeats, VisualControls controls, juce::String style)
@@ -161,13 +224,11 @@
     session.controls = controls;
     session.style = std::move (style);
 
-    const auto& name = session.style;
+    const StyleProfile profile = readStyle (session.style);
     // Lengths come from their own stream, so they depend only on the seed, the cut rate, the chaos
     // and the style's pace words.
     XorShift64Star lengths { director::nonZeroMix (s + 2u * goldenGamma) };
-    const bool fast = containsAny (name, fastPaceWords);
-    const bool slow = containsAny (name, slowPaceWords);
-    const double base = baseSceneLength (controls.cutRate, fast, slow);
+    const double base = baseSceneLength (controls.cutRate, profile.fast, profile.slow);
 
     session.scenes.reserve ((size_t) std::ceil (session.durationBeats / base));
 
@@ -185,7 +246,7 @@
         // of 20 and a base of 8, the lengths 8 and 16 become 8 and 12.
         length = std::min (length, session.durationBeats - t);
 
-        session.scenes.push_back (makeDirectorScene (s, i, t, length, controls, name));
+        session.scenes.push_back (composeScene (s, i, t, length, controls, profile));
 
         t += length;
         ++i;
@@ -206,24 +267,10 @@
         if (! kept.locked)
             continue;
 
-        for (auto& scene : fresh.scenes)
-        {
-            // Each locked old scene is copied onto at most one new scene, the first one within the
-            // tolerance. A locked scene whose timing no longer occurs is dropped.
-            if (std::abs (scene.startBeat - kept.startBeat) < 1e-7
-                && std::abs (scene.durationBeats - kept.durationBeats) < 1e-7)
-            {
-                // The new scene keeps its own start and length: the old ones may differ by up
-                // to 1e-7 each, and several such deviations would add up to an invalid plan.
-                scene.identity = kept.identity;
-                scene.scene = kept.scene;
-                scene.transition = kept.transition;
-                scene.palette = kept.palette;
-                scene.energy = kept.energy;
-                scene.locked = kept.locked;
-                break;
-            }
-        }
+        // Each locked old scene is copied onto at most one new scene, the first one within the
+        // tolerance. A locked scene whose timing no longer occurs is dropped.
+        if (auto* scene = findSceneWithTiming (fresh.scenes, kept))
+            copyLockedContent (kept, *scene);
     }
 
     return fresh;
